A mistake in an instruction's operand layout goes unnoticed today. If a layout word has a misspelt type, or has no colon at all, the operand quietly becomes a u8. The kit then treats the operand as the wrong type, although the mistake is only a typo in the table. A layout word that is not a non-empty name, a colon and a known type should stop the build, and so should a leading or doubled space between words. The instructions as they stand must keep their names, operand order and types.

ParseTypeName compares the type word with nine spellings and, when none matches, returns AsmType::U8. The comment beside that return says it is not reached because the table only uses these names, but nothing enforces that. The table is written by hand, and a layout is an ordinary string literal, so the compiler accepts any text in it. The fallback is also a valid answer, which means BuildOpTable cannot tell a real u8 from a typo.

OP_IF shows the effect. Its layout contains right:s16, which gives an operand named right of type S16. If someone typed right:S16 instead, the comparison would fail, because it is case-sensitive, and the operand would become U8. A forgotten colon is just as quiet. For the word right alone, find returns npos, so the name is the whole word, and colon + 1 wraps around to 0. The type text is then also the whole word, no spelling matches it, and the result is again U8. With the new lines both spellings fail the static_assert, while right:s16 still gives S16.

A wrong type matters beyond this table. The operand check in script_check.cpp asks for a width by operand type, and the fuzz seeds size a zeroed buffer for each instruction that ListAsmOps returns. Both would probably work from one byte where two are meant, and the symptom would show up far from the typo. The tests do compare the empty size of named instructions with expected values, but such a comparison cannot notice a misspelt u8 or s8, since the size probably comes out the same.

I want the mistake caught at compile time, because everything needed to judge a layout is already constant. Throwing from BuildOpTable would also work, but it would only fire in a program that actually asks for the table, and it would turn a source typo into a runtime failure of the tool. An assert has the same timing problem and disappears in release builds. So kOpRows becomes constexpr, ParseTypeName becomes a constexpr function that returns an empty optional for an unknown word, and a static_assert runs over all the rows. The file already uses structured bindings, so it is C++17, and optional and string_view are available.

AreLayoutsValid has to split words the way BuildOpTable does, but a string stream cannot run in a constant expression. It therefore cuts each layout at spaces with string_view. An empty layout has no words and passes, which OP_END_GAME and similar instructions need. A second colon is refused without a special case, because the type text would then be something like u8:x, which no spelling matches. A colon in first position is refused explicitly, since otherwise an operand could end up with an empty name.

The two ways of splitting differ in one respect. The stream skips runs of whitespace, whereas the compile-time loop sees an empty word at a leading or doubled space and refuses it. I accept that, because it keeps the loop short and the layouts are meant to have single spaces. One trailing space passes in both, since remove_prefix then consumes the rest of the string.

BuildOpTable now has to unwrap the optional. I use value() rather than a plain dereference, so if the static_assert were ever removed, a bad word would throw instead of being undefined behaviour. The comment above OpRow says the struct is read only when BuildOpTable runs, which stops being true, so it has to name the compile-time check as well. The static_assert cannot say which row is wrong, but the row just touched is the obvious place to look.

For the present table nothing should change at run time: the nine spellings map to the same types, and the operands are still pushed in layout order. The static_assert is itself the test for malformed layouts, since a bad row no longer compiles. The existing loops over ListAsmOps should pass unchanged. A useful addition would be to pin the operand types of one instruction, such as U8, S16, S16 and Skip for OP_IF, because a wrong but valid type still passes the check.

@@ -3,14 +3,17 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace kit {
 
 namespace {
 
-// One row per script instruction. BuildOpTable turns each row into an AsmOpInfo, so this struct is
-// read only at that point, and the row order becomes the order of ListAsmOps.
+// One row per script instruction. AreLayoutsValid checks the layouts at compile time, and
+// BuildOpTable turns each row into an AsmOpInfo; nothing else reads this struct. The row order
+// becomes the order of ListAsmOps.
 struct OpRow {
     // The instruction's byte in a script. FindAsmOpByCode searches on it and returns the first row
     // that matches.
@@ -29,7 +32,7 @@
 };
 
 // Flow, variables, timers and system.
-const OpRow kOpRows[] = {
+constexpr OpRow kOpRows[] = {
     {0x01, "OP_IF", "condition:u8 left:s16 right:s16 skip:skip", true,
      "go on when v[left] compared with right holds, else continue at skip (a label); condition 1 "
      ">=, 2 <=, 3 ==, 4 !=, 5 >, 6 <, plus 0x10 when right is a variable number; any other "
@@ -432,11 +435,10 @@
 };
 
 // Maps a type word from an OpRow layout to its AsmType. GetAsmTypeName gives names back that
-// differ for str, target and skip.
-AsmType ParseTypeName(const std::string& text) {
-    // Function-local static, so the table is built once. Its nine spellings are the only ones a
-    // layout may use.
-    static const std::pair<const char*, AsmType> names[] = {
+// differ for str, target and skip. Any other word gives nullopt.
+constexpr std::optional<AsmType> ParseTypeName(std::string_view text) {
+    // These nine spellings are the only ones a layout may use.
+    constexpr std::pair<std::string_view, AsmType> names[] = {
         {"u8", AsmType::U8},   {"s8", AsmType::S8},         {"u16", AsmType::U16},
         {"s16", AsmType::S16}, {"u32", AsmType::U32},       {"s32", AsmType::S32},
         {"str", AsmType::Str}, {"target", AsmType::Target}, {"skip", AsmType::Skip},
@@ -447,9 +449,28 @@
             return type;
         }
     }
-    // An unknown word, or a word without a colon, falls through to this U8 default.
-    return AsmType::U8; // not reached: the table above only uses these names
-}
+    return std::nullopt;
+}
+
+// Whether every layout in kOpRows is made of "name:type" words with a name and a known type. An
+// empty layout is fine. A leading or doubled space makes an empty word, which is refused too.
+constexpr bool AreLayoutsValid() {
+    for (const OpRow& row : kOpRows) {
+        std::string_view layout = row.layout;
+        while (!layout.empty()) {
+            std::string_view word = layout.substr(0, layout.find(' '));
+            size_t colon = word.find(':');
+            if (colon == 0 || colon == std::string_view::npos ||
+                !ParseTypeName(word.substr(colon + 1))) {
+                return false;
+            }
+            // Steps over the word and the space after it; the last word has none.
+            layout.remove_prefix(std::min(word.size() + 1, layout.size()));
+        }
+    }
+    return true;
+}
+static_assert(AreLayoutsValid(), "a layout in kOpRows has a word that is not name:type");
 
 // Builds the asm view of kOpRows in row order. ListAsmOps calls it once and caches the result, so
 // the parsing runs only on first use.
@@ -469,7 +490,9 @@
             size_t colon = word.find(':');
             // "condition:u8" becomes {"condition", U8}. Operands keep their layout order, which is
             // also the order they are encoded in.
-            info.operands.push_back({word.substr(0, colon), ParseTypeName(word.substr(colon + 1))});
+            // The static_assert above makes sure that the type is known.
+            info.operands.push_back(
+                {word.substr(0, colon), ParseTypeName(word.substr(colon + 1)).value()});
         }
         table.push_back(info);
     }
